The fuzz host never watches a descriptor of its own. Its hooks run for dialogs, timers and log-ins, but no input can make the host add a record to the loop, remove it, or act from its hook while stations are being served. A real host may do all of that, so the gap matters.

Let an input's bytes do these things, both with records that the list destroys and with records that the host destroys. Action choice 11, idle today, may take this meaning; the other choices keep theirs. Each input must still end with its descriptor count restored.

The host in this file lets an input's bytes choose disruptive actions. The comment at the top names the hooks that take part: those of `FuzzDialog` and of `FuzzApp`. Both belong to the server layer. The loop below it also offers `KZFdData` to hosts directly: a host may derive from it, add a record, remove it, and do either from within a hook. No choice in `MisbehaveNow` leads there, and the comment above that function says that choices 11 to 15 do nothing.

The gap is worth closing because a host's record shares the loop with the connections. A hook of such a record can close a station, remove a dialog or drop another record in the middle of a pass. The contract of `KZFdData` says that hooks may add and remove records, including the one being served, and that a record with auto-delete set is destroyed by the list. These are lifetime promises, and breaking lifetimes is what this host is for.

I use choice 11 for this. Giving the meaning to a choice that already works would change what inputs with choices 0 to 10 do. Widening the range of `Below(16)` would shift the meaning of nearly every choice byte. An idle choice costs the least. Saved inputs that contain an 11 do change, because the action now reads further bytes that used to be left for the next reader. I accept that, and choices 12 to 15 stay idle.

The new class, `FuzzRecord`, watches one end of a pair of datagram sockets. I choose datagram sockets because `kTypeListener` is documented for listening stream sockets and datagram sockets alike, so the type is truthful. `kTypeClient` would describe the record as a stream connection, and `kTypeEvent` is never dispatched, so its hook would never run. Both ends are non-blocking, so a read that finds nothing cannot stall the single thread.

I leave `ReadyToRead` alone and override only `OnReceive`, so the library's own reading and buffering run too. The hook takes half of what the buffer holds, rounded up, and then calls `MisbehaveIn` without a dialog or a connection. Bytes that stay behind have the loop serve the record again in the next pass, when the descriptor itself is not ready. That exercises the second way into the hook without another choice in the input.

Halving also keeps the buffer small. A wake-up sends 1 to 8 bytes, and one pass reads one datagram. If 8 bytes are held and 8 arrive, the hook takes 8 of the 16 and leaves 8. The buffer has room for twice `kReadSize`, which is 3000 bytes, so it never comes near full. Filling it would be a different experiment, and I do not want it to happen by accident here.

Take the bytes 0x0B 0x00 0x00 0x01, given to `MisbehaveNow` without a dialog. Today 0x0B selects choice 11, the first 0x00 is read as a dialog name, no branch matches, and the last two bytes wait for whoever reads next. With the new branch, the second 0x00 selects the case that makes a record, and the odd byte 0x01 leaves its destruction to the list. An even byte would leave it to the host.

Suppose 0x0B 0x00 0x02 0x00 0x04 follows. Today this again reads two bytes and does nothing. Now 0x02 selects a wake-up, 0x00 picks the first living record, and 0x04 gives 5 bytes. In the first pass that serves the record the hook takes 3 of them and leaves 2, in the second it takes 1, and in the third it takes the last one. One action therefore gives the program three chances to act from that hook, as long as it still has bytes and budget.

Picking a record must not depend on addresses, or the same input could behave differently from run to run. A set of pointers would have exactly that flaw, so the living records are kept in a vector in the order in which they are made. Ids must repeat as well. I assign them from a fixed start that the constructor of `FuzzServer` restores, and do not let the list choose them. That start lies below `kFirstSocketId`, because `FuzzStation::Client` finds its connection by id and must not meet a host's record under the same number.

Ownership needs the most care. A record must not be destroyed within its own hook, so the action for leaving only asks for removal. A flag makes sure that it asks once, however often the input picks the same record. A record owned by the list is then destroyed by the list. One owned by the host stays allocated until the input ends, and it still counts towards the limit of eight living records. The limit keeps descriptor use at sixteen, since each record holds two.

The destructor of `FuzzRecord` closes both sockets from its own copy of the numbers. `~KZFdData` is documented to leave the descriptor open, so nothing else closes them. It also takes the record off the vector, which serves both kinds of owner: whoever destroys the record, the host stops knowing it.

At the end of an input the remaining records have to go, or the next input inherits them and the descriptor count no longer matches. The destructor of `FuzzServer` clears `gProgram` first, so a record's hook that still runs during the teardown cannot act. After the connections are closed, every living record is asked to leave, one pass goes by, and whatever is still alive is deleted. That is the order the loop's contract prescribes for a record of one's own: removal, a pass, then destruction.

I consider deleting the records straight away, since the contract allows that on the loop thread. It would be shorter, but the list would then never get to destroy its own records at the end of an input, and that is a path I want covered. A case that adds a left record once more is also tempting. The record's status after removal would have to be set back for it, and I would have to check what the list expects there, so I leave that out.

A test should pin down three things. A record that is made and never touched again must leave the descriptor count unchanged at the end, for both kinds of owner. A record that is asked to leave twice, or in the same pass in which it is added, must end the same way. A record that receives 5 bytes should be served in three passes and then fall silent. The first two follow from the existing `FUZZ_CHECK` in the teardown once seeds with choice 11 are in the corpus.

@@ -2,11 +2,12 @@
  * Runs one single-threaded server that every input shares, through a global application and maker,
  * and lets an input's bytes push its hooks into disruptive actions. A FuzzServer brackets one
  * input. Its constructor resets ids and budgets and records the open descriptors. Its destructor
- * closes connections, removes dialogs, sessions and timers, runs a pass and checks that the
- * descriptor count is back. Misbehave stores a program in gProgram, and each FuzzDialog or FuzzApp
- * hook then calls MisbehaveIn, which, while the budget and depth allow, lets MisbehaveNow pick one
- * action from the program's bytes. FuzzStation holds one end of a socket pair whose other end the
- * server accepts as a client.
+ * closes connections, removes records, dialogs, sessions and timers, runs a pass and checks that
+ * the descriptor count is back. Misbehave stores a program in gProgram, and each FuzzDialog,
+ * FuzzApp or FuzzRecord hook then calls MisbehaveIn, which, while the budget and depth allow, lets
+ * MisbehaveNow pick one action from the program's bytes. FuzzStation holds one end of a socket pair
+ * whose other end the server accepts as a client. FuzzRecord is a descriptor that the host watches
+ * itself, beside those connections.
  */
 #include "fuzz/FuzzHost.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "dorn/server/OutgoingDrainer.h"
 #include "fuzz/FuzzTarget.h"
@@ -193,6 +195,106 @@
   if (gProgram == nullptr || gProgram->IsEmpty()) return;
   if (gMischief >= kMaxMischief || gDepth >= kMaxDepth) return;
   FuzzServer::MisbehaveNow(*gProgram, dialog, client);
+}
+
+// So many records may be alive at the same time; each takes two descriptors.
+constexpr size_t kMaxRecords = 8;
+// Below the ids of all connections, since FuzzStation::Client finds its record by the id.
+constexpr int kFirstRecordId = 0x7000000;
+
+// FuzzServer's constructor resets it, so that an input always gives its records the same ids.
+int gNextRecordId = kFirstRecordId;
+
+class FuzzRecord;
+
+// In the order in which they were made, so that the same bytes always pick the same record. Holds
+// also those that have left the loop but are not destroyed yet.
+std::vector<FuzzRecord*>& LivingRecords() {
+  static std::vector<FuzzRecord*> records;
+  return records;
+}
+
+// One end of a pair of datagram sockets that the loop watches for the host. What is sent from the
+// other end makes the loop call OnReceive.
+class FuzzRecord final : public KZFdData {
+ public:
+  // With `isListOwned` the list destroys the record when it removes it, otherwise RemoveRecords
+  // does. The caller adds the record to LivingRecords and to the loop.
+  explicit FuzzRecord(bool isListOwned) : KZFdData(app.GetFdDataList()) {
+    constexpr int kKind = SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    FUZZ_CHECK(socketpair(AF_UNIX, kKind, 0, mPair) == 0);
+    SetType(kTypeListener);
+    SetId(gNextRecordId++);
+    SetAutoDelete(isListOwned ? 1 : 0);
+    SetFD(mPair[0]);
+    SetFDStatus(kStatusActive);
+    FUZZ_CHECK(CreateBuffer(2 * kReadSize));
+  }
+
+  // The base leaves the descriptor open, so both ends are closed here.
+  ~FuzzRecord() override {
+    auto& records = LivingRecords();
+    records.erase(std::find(records.begin(), records.end(), this));
+    close(mPair[0]);
+    close(mPair[1]);
+  }
+
+  // Takes half of the bytes, rounded up: as long as some are left, the loop calls again in the next
+  // pass, although the descriptor is not ready then.
+  int OnReceive() override {
+    char block[kReadSize];
+    static_cast<void>(GetData(block, std::min(kReadSize + 0, (GetDataLength() + 1) / 2)));
+    MisbehaveIn(nullptr, nullptr);
+    return 0;
+  }
+
+  // `length` is above 0, since an empty datagram would look like the end of a file.
+  void Wake(size_t length) const {
+    const std::string bytes(length, 'w');
+    // What does not fit is lost.
+    static_cast<void>(send(mPair[1], bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+  }
+
+  // Asks for the removal once, however often it is called. Destroys nothing itself, so that a hook
+  // may call it for its own record.
+  void Leave() {
+    if (mHasLeft) return;
+    mHasLeft = true;
+    RemoveEvent();
+  }
+
+ private:
+  int mPair[2] = {-1, -1};  // Watched by the loop, and the end that Wake sends from.
+  bool mHasLeft = false;
+};
+
+// The case byte comes first, then a byte that picks the owner of a new record or an old record.
+// Without any record every case makes one.
+void ChangeRecords(FuzzInput& in) {
+  auto& records = LivingRecords();
+  const unsigned choice = in.Below(4);
+  const unsigned pick = in.Byte();
+  if (choice == 0 || records.empty()) {
+    if (records.size() >= kMaxRecords) return;
+    records.push_back(new FuzzRecord((pick & 1) != 0));
+    records.back()->AddEvent();
+    return;
+  }
+  FuzzRecord* record = records[pick % records.size()];
+  if (choice == 1) {
+    record->Leave();
+  } else {
+    // Cases 2 and 3 send 1 to 8 bytes.
+    record->Wake(in.Below(8) + 1);
+  }
+}
+
+// Has every record leave the loop. The pass lets the list destroy those that it owns; the others
+// are destroyed here.
+void RemoveRecords() {
+  for (FuzzRecord* record : LivingRecords()) record->Leave();
+  FuzzServer::Pass();
+  while (!LivingRecords().empty()) delete LivingRecords().back();
 }
 
 // Writes under a name ending in the process id, sets both file times, then renames over `path`, so
@@ -412,6 +514,7 @@
   app.mSocketId = VQApplication::kFirstSocketId;
   app.mSessionTimerId = VQApplication::kFirstSessionTimerId;
   app.mAttempts.clear();
+  gNextRecordId = kFirstRecordId;
   gMischief = 0;
   gBytes = 0;
 }
@@ -420,6 +523,7 @@
   // Cleared first, so hooks that run during teardown cannot act.
   gProgram = nullptr;
   CloseConnections();
+  RemoveRecords();
   auto& dialogs = app.DialogList()->mDialogList;
   while (!dialogs.empty()) app.DialogList()->Remove(KZString(dialogs.begin()->first));
   while (!LivingDialogs().empty()) delete *LivingDialogs().begin();
@@ -435,7 +539,7 @@
 
 void FuzzServer::Misbehave(FuzzInput* program) { gProgram = program; }
 
-// Reads the choice byte, then a name byte when no dialog was passed. Choices 11 to 15 do nothing
+// Reads the choice byte, then a name byte when no dialog was passed. Choices 12 to 15 do nothing
 // but still use a byte and count against the budget.
 void FuzzServer::MisbehaveNow(FuzzInput& in, VQDialog* dialog, VQClientSocket* client) {
   ++gMischief;
@@ -468,6 +572,8 @@
   } else if (choice == 10) {
     // Number(2) gives a timeout from 0 to 65535.
     static_cast<void>(app.CreateSession(SessionOf(in.Byte()), static_cast<int>(in.Number(2))));
+  } else if (choice == 11) {
+    ChangeRecords(in);
   }
   --gDepth;
 }
